When a camera check in the input routing tests fails, the output hardly helps. The camera state comparison only says that the camera is not where it was. It does not tell whether position, target, up vector or far value is off, or by how much. The wheel and arrow key check reports two booleans, and the check after a button click does not show the up vector it found in readable form. Please make these failures name what differs, with the values, so that a failure can be judged from the log alone. What passes and what fails must stay the same.

The helper sameState joins four comparisons with &&: position, target and up vector within a tolerance of 1e-5f, and farValue exactly. If any of them fails, the result carries the one fixed text "the camera is not where it was". The caller learns that something differs, but the values that were compared are lost. A drag that goes on after its release, a roll that is not undone and a far value that is not restored all read the same, although they point to different faults in the input routing.

Two other checks have the same weakness. The wheel and key cases compare the result of getPosition() != before with c.cameraMoves, so a failure shows true against false and no position. After a button click, the check that the camera rolled adds only the word "rolled", and the check for the reset adds "up vector reset". GoogleTest probably has no printer for core::vector3df and would fall back to the raw bytes of the object, which nobody reads as coordinates.

I let sameState collect the differences instead of stopping at the first one. Each vector goes through a small function that applies the same 1e-5f tolerance and, if the vector is off, notes its name with the actual and the expected value. The far value is compared exactly, as now. If nothing was noted, the result is a success, otherwise a failure that starts with the old sentence and then lists the parts. The verdict stays the same, including for a NaN: equals should be false for it, != is true for it, and both lead to a failure as they do today.

Suppose the expected position is (0, 10, -20), the actual position is (0.5, 10, -20), and the far value is 2990 where 3000 is expected. The present lines give only "the camera is not where it was". The new lines give that sentence followed by a line "position (0.5, 10, -20), expected (0, 10, -20)" and a line "far value 2990, expected 3000". Target and up vector match in this example, so they are not mentioned.

The number of digits matters here. A stream prints six significant digits by default, while the tolerance is 1e-5f. An X of 812.000061 against 812 is outside the tolerance, yet both would print as 812, and the message would claim a difference between two equal texts. I therefore set the precision to max_digits10 of f32, which is nine digits, for the vectors and for the far value. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a message that is only read after a failure.

sameState is also used in checks that expect the camera to have moved, where a success of the helper is the failure of the test. For that direction I attach the position to the success result, so GoogleTest can show where the camera still stands. Passing checks print nothing of this, because an assertion's message appears only when the assertion fails.

An alternative is to give GoogleTest a printer for core::vector3df, for example a PrintTo function in the engine's namespace. That would improve every EXPECT_EQ on vectors at once, but it belongs in a shared support header: defined in one test file only, it could make the same type print differently across a test program. A local helper that returns a std::string is enough for these checks and touches nothing else. It needs only the standard headers limits and sstream.

At the checks themselves I read the position or the up vector once into a local, so the message shows exactly the value that was judged. The second up vector is read after KEY_RETURN and again through bench.getCamera(), because a repeated click on the scene button would bring a new camera. The check of c.clickedOnce also gets a sentence that says what it expects. No new case is needed, since every existing check keeps its condition. To verify the texts, I would temporarily falsify an expected value and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,39 @@
 	return { camera->getPosition(), camera->getTarget(), camera->getUpVector(), camera->getFarValue() };
 }
 
+//! A vector as the failure messages show it, with enough digits to tell any
+//! two values apart.
+std::string describe(const core::vector3df& vector)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<f32>::max_digits10);
+	text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+	return text.str();
+}
+
+//! Notes a part of the camera's state that is off, with both values.
+void noteDifference(std::ostringstream& differences, const c8* part, const core::vector3df& actual,
+		const core::vector3df& expected)
+{
+	const f32 tolerance = 1e-5f;
+	if (!actual.equals(expected, tolerance))
+		differences << "\n  " << part << " " << describe(actual) << ", expected " << describe(expected);
+}
+
+//! A failure names each part that differs; a success tells where the camera
+//! is, for the checks that expect it to have moved.
 ::testing::AssertionResult sameState(const SCameraState& actual, const SCameraState& expected)
 {
-	const f32 tolerance = 1e-5f;
-	if (actual.position.equals(expected.position, tolerance) && actual.target.equals(expected.target, tolerance)
-			&& actual.up.equals(expected.up, tolerance) && actual.farValue == expected.farValue)
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "the camera is not where it was";
+	std::ostringstream differences;
+	differences.precision(std::numeric_limits<f32>::max_digits10);
+	noteDifference(differences, "position", actual.position, expected.position);
+	noteDifference(differences, "target", actual.target, expected.target);
+	noteDifference(differences, "up vector", actual.up, expected.up);
+	if (actual.farValue != expected.farValue)
+		differences << "\n  far value " << actual.farValue << ", expected " << expected.farValue;
+	if (differences.str().empty())
+		return ::testing::AssertionSuccess() << "the camera is still at " << describe(actual.position);
+	return ::testing::AssertionFailure() << "the camera is not where it was" << differences.str();
 }
 
 gui::IGUIComboBox* combo(IrrlichtDevice* device, const c8* name)
@@ -105,7 +133,9 @@
 		EXPECT_EQ(combo(m_pDevice, "shadowquality")->getSelected(), poor);
 		EXPECT_EQ(bench.getShadowQuality(), poor);
 		EXPECT_EQ(bench.getShaders()->getShadowQuality(), poor);
-		EXPECT_EQ(bench.getCamera()->getPosition() != before, c.cameraMoves);
+		const core::vector3df after = bench.getCamera()->getPosition();
+		EXPECT_EQ(after != before, c.cameraMoves)
+				<< "camera before the input " << describe(before) << ", after it " << describe(after);
 	}
 }
 
@@ -133,10 +163,12 @@
 		bench.getCamera()->setID(CameraMark);
 
 		rollInView(m_pDevice);
-		EXPECT_FALSE(bench.getCamera()->getUpVector().equals(core::vector3df(0, 1, 0), 1e-3f)) << "rolled";
+		const core::vector3df rolled = bench.getCamera()->getUpVector();
+		EXPECT_FALSE(rolled.equals(core::vector3df(0, 1, 0), 1e-3f)) << "rolled; up vector is " << describe(rolled);
 		postKeyStroke(m_pDevice, KEY_RETURN);
-		EXPECT_EQ(bench.getCamera()->getUpVector(), core::vector3df(0, 1, 0)) << "up vector reset";
-		EXPECT_TRUE(c.clickedOnce(bench));
+		const core::vector3df reset = bench.getCamera()->getUpVector();
+		EXPECT_EQ(reset, core::vector3df(0, 1, 0)) << "up vector reset; it is " << describe(reset);
+		EXPECT_TRUE(c.clickedOnce(bench)) << "Space and Return did not click the button again";
 
 		// Back as it was for the next case.
 		if (c.button != std::string("load_scene"))
